The benchmark compares a trace call with the bare system calls behind it, but only for one short volume name. The bare append always writes 130 bytes, whatever the trace log really writes, so part of the difference may just be line length. I want the trace benchmarks and the bare append to run over short, medium and long volume names. The bare line should be as long as the real one, and the results should show that length. Longer lines must not pile up on disk from run to run. Benchmark names may gain a length suffix; bare/read_settings keeps its name.

The purpose of this benchmark is a subtraction: the time of a trace call minus the time of the system calls it cannot avoid is what the library costs. That only works if both sides do the same input and output. Today the trace side passes the fixed name "vol01", and the bare side appends std::string(130, 'x'). Nothing ties the 130 to what the log writes for "vol01", so the two sides match only as long as somebody keeps the number right by hand.

There is a second limit. With one five-character name, the benchmark gives a single point. It cannot tell a cost that every line pays, such as opening and closing the file, from a cost that grows with the text, such as formatting and copying. A run over several lengths separates the two, provided the bare append grows in step with the trace call.

I let the benchmark argument be the length of the volume name and use 5, 100 and 1000. Five keeps the length of "vol01", so the shortest case stays close to the present workload. A thousand is large enough for per-byte work to show, and the name alone stays far below the 8191 bytes at which the log cuts a line. I don't go near that limit, because a cut line would mix a different behaviour into the comparison.

For the bare length I could add an estimated prefix to the length of the formatted message. That repeats the present mistake, since the log decides what it puts around the message and may change it. Instead I ask the log: take the size of its trace file, trace one message, take the size again and use the difference. getTracePath gives the path, so no knowledge of the file's name is needed. The measurement happens before the timed loop and therefore costs the result nothing.

Two inputs show the effect. With the name "vol01", the bare side now writes 130 bytes regardless of the real line. With a name of 1000 characters it would still write 130 bytes, although the traced text alone exceeds 1000, and the missing bytes would be booked as library overhead. Under the new lines the bare string has exactly the measured length in both cases. Between the names of 5 and 1000 characters that length should grow by 995, because the text around the name stays the same.

The measured length can be zero. For the filtered benchmark that is the expected answer: level 6 should write nothing, and a line_bytes counter of 0 confirms it in the output. For the bare append it is a failure, because an empty write has nothing to compare with. There I stop with SkipWithError and a message that no line was written. The size helper returns 0 when the file can't be examined. A smaller second size, which a change of day between the two looks could produce, also counts as zero instead of wrapping round to a huge number.

Longer names raise the amount of data. The benchmark library repeats a function with growing iteration counts, and at present neither benchmark empties its file afterwards. With lines of over 1000 bytes that adds up quickly. So I empty the trace file and the bare file once the timed loop is over, and the bare benchmark also empties the trace file after its single measuring line. Truncating is gentler than removing: the file keeps its owner and its one name, which the log requires of a file it uses. A single long run still writes all its lines before they go, and that is one reason to stop at 1000.

The filtered case runs over the same three lengths. It serves as a control: if its time rises with the name, the library is spending work on text that it then drops. The plain settings read has no text at all, so bare/read_settings takes no argument and must not ask for one. In bareCalls the argument is therefore read only when append is true, and the emptying and the counter are tied to the same condition.

The visible consequence is in the names. trace/filtered, trace/written and bare/read_settings_and_append each become three entries ending in /5, /100 and /1000. The filter in the file's comment, 'trace|bare', still selects them, but anything that looks up an exact old name has to add the suffix. I explain the suffix and the counter in the opening comment, since a bare number in a benchmark name says little by itself.

There is no unit test to write here, since the benchmark reports rather than asserts. What I would check in its output is that line_bytes is equal for trace/written and bare/read_settings_and_append at the same length, that it is 0 for trace/filtered, and that bare/read_settings has no such counter. I would also check that both files are empty after a complete run, barring a change of day in the middle of one. It still has to be run in a private /usr/tarn, as before, because makeFiles guards every benchmark.

@@ -1,5 +1,9 @@
 // A trace call against the system calls that it cannot do without: the settings file is read for
 // each call, and each written line opens the trace file, looks at whose it is, and closes it.
+//
+// The number behind a name is the length of the volume name in the message. The bare line is as
+// long as the one that the trace log writes for the same name; line_bytes shows that length, and
+// is 0 where the log writes nothing.
 //
 // The places of both files are fixed. Run it where they are a test's own:
 //
@@ -9,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/private_usr.h"
 #include "cfitracelog.h"
@@ -42,6 +49,32 @@
   return log;
 }
 
+// A volume name of the length that the run asks for.
+std::string volumeName(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
+
+// Size of the log's current trace file; 0 when it cannot be examined.
+std::uintmax_t traceFileSize(const orca_pdk_4_4::CFiTraceLog& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log.getTracePath().c_str(), error);
+  return error ? 0 : size;
+}
+
+// Traces one message and returns the bytes that it added to the trace file; 0 when it added none.
+std::size_t writtenLength(orca_pdk_4_4::CFiTraceLog& log, int level, const std::string& volume) {
+  const std::uintmax_t before = traceFileSize(log);
+  log.trace(level, kMessage, volume.c_str(), 0);
+  const std::uintmax_t after = traceFileSize(log);
+  return after > before ? static_cast<std::size_t>(after - before) : 0;
+}
+
+// Keeps the lines of one run from piling up on those of the next.
+void emptyFile(const char* path) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
 void traceAtLevel(benchmark::State& state, int level) {
   if (!makeFiles()) {
     state.SkipWithError("needs a /usr/tarn of its own: script/private_usr");
@@ -52,7 +85,11 @@
     state.SkipWithError("the trace log cannot be opened");
     return;
   }
-  for (auto _ : state) log->trace(level, kMessage, "vol01", 0);
+  const std::string volume = volumeName(state);
+  const std::size_t length = writtenLength(*log, level, volume);
+  for (auto _ : state) log->trace(level, kMessage, volume.c_str(), 0);
+  emptyFile(log->getTracePath().c_str());
+  state.counters["line_bytes"] = static_cast<double>(length);
 }
 
 void readSettings() {
@@ -75,16 +112,33 @@
     state.SkipWithError("needs a /usr/tarn of its own: script/private_usr");
     return;
   }
-  const std::string line(130, 'x');
+  std::string line;
+  if (append) {
+    const orca_pdk_4_4::CFiTraceLogPtr log = makeLog();
+    line.assign(writtenLength(*log, orca_pdk_4_4::FI_TRACE_INFO, volumeName(state)), 'x');
+    emptyFile(log->getTracePath().c_str());
+    if (line.empty()) {
+      state.SkipWithError("the trace log wrote no line to compare with");
+      return;
+    }
+  }
   for (auto _ : state) {
     readSettings();
     if (append) appendLine(line);
   }
+  if (append) {
+    emptyFile(kBareFile);
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+  }
 }
 
-BENCHMARK_CAPTURE(traceAtLevel, filtered, 6)->Name("trace/filtered");
+BENCHMARK_CAPTURE(traceAtLevel, filtered, 6)->Name("trace/filtered")->Arg(5)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(bareCalls, read, false)->Name("bare/read_settings");
-BENCHMARK_CAPTURE(traceAtLevel, written, 3)->Name("trace/written");
-BENCHMARK_CAPTURE(bareCalls, append, true)->Name("bare/read_settings_and_append");
+BENCHMARK_CAPTURE(traceAtLevel, written, 3)->Name("trace/written")->Arg(5)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(bareCalls, append, true)
+    ->Name("bare/read_settings_and_append")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
